The And/Or Flag node offers just two operations, Or and And. Content cannot ask whether an odd number of the checked switches match, or whether exactly one does. It also cannot keep its output steady while the switches are mixed, because the node writes a result on every call. Please offer three more choices after And, named Xor, Only One and Latch, as indices 2, 3 and 4. Latch sets when all checked switches match, complements when all differ, and otherwise leaves the set flags alone. Or, And, unlisted indices and the stored layout must stay as they are.

The And/Or node's `Animate` cuts the check mask to the 16 switches, reads the masked switches into `seen`, masks the check value into `wanted`, and reduces everything to one boolean, `complement`. With `kAnd` it complements when `seen` differs from `wanted` at all. With any other operation it complements only when every masked bit differs. The result is then written unconditionally. The code can therefore express "all match" and "at least one matches", and it has no way to write nothing.

Those two tests leave out some ordinary questions. Two switches that should each toggle the same lamp need parity, and a panel where a single selection is valid needs "exactly one". Neither follows from one And or one Or over the same mask, so an author would probably have to chain several nodes through spare flags, and there are only 16 switches on a clump.

The third gap is hysteresis. A door that opens when both levers are on and closes only when both are off needs a middle state in which nothing happens. The present code cannot give that, because the write follows whichever way the test goes. The new operation needs no memory in the controller, since the set flags already hold the last outcome: not writing them is enough.

I choose Xor, Only One and Latch and leave out negated forms. The node already writes either the set value or its complement, so an author gets Nand, Nor or an inverted Xor by inverting the set value under the set mask. More choices for those would only duplicate what the flag pair can say.

The `operation` word is the right place for this. It is a full integer in the five stored words and comes straight from the choice parameter, so three more indices fit without touching the layout. A separate check box would be worse: `CreateFromValues` rejects a value count smaller than the parameter table, so a longer table would make callers that pass today's five slots get null. Extending the text of an existing choice keeps the table length.

The evaluation moves into a small function, `AndOrEvaluate`, which returns one of three outcomes: set, complement or keep. A boolean plus an early return inside `Animate` would also work, but five rules in nested conditionals would be hard to read next to the masking. The constants for the new indices sit beside that function, because `kOr` and `kAnd` are declared in the node's class and I want this to stay inside the implementation. The class's summary in the header speaks only of the set value or its complement, so it deserves a mention of Latch at the next opportunity there.

All the rules derive from one value, `differing`, which is `seen ^ wanted`. Both operands are already masked, so `differing` is always a subset of `mask`, and the number of matching switches is the population count of `mask & ~differing`. And passes when `differing` is zero, which is the same as `seen == wanted`. Or passes when `differing` is not equal to `mask`, which is the exact negation of today's complement condition. Those two operations therefore give the same result for every input.

Take check mask 0x3, wanted 0x1 and switches 0x3. `differing` is 0x2 and one switch matches. Today Or writes the set value and And writes the complement, and both still do. An operation of 2, 3 or 4 runs today as Or and writes the set value. Under the new rules Xor and Only One also write the set value, because the match count is 1, while Latch returns without writing, because 0x2 is neither zero nor the whole mask.

A three-switch mask separates the new rules better. With mask 0x7, wanted 0x7 and switches 0x7, three switches match: Xor sets because three is odd, Only One complements, and Latch sets. With switches 0x3 two match, so Xor and Only One both complement and Latch keeps. With switches 0x0 nothing matches, and all five operations complement.

The empty check mask needs a defined answer. `differing` and `mask` are then both zero, so today And passes and Or complements, and that stays. Xor and Only One count zero matches and complement. Latch tests `differing` against zero before anything else decides, so it sets, in line with And. Another edge is a Latch whose first call finds a mixed state: it leaves the set flags at whatever they hold until the switches agree one way or the other. In the mixed state another node may also change those flags and its value stands, which is what keeping hands off should mean.

Indices other than 0 to 4 still fall to the Or rule through the default case, and neither `FromValues` nor `Read` alters the number. I prefer that to rejecting it, because content with an odd operation word loads and runs today. The one visible difference is for a stored 2, 3 or 4, which changes from Or to the new meaning. The choice list has offered only indices 0 and 1, so such data is unlikely, but it is worth knowing. The comment above the table explains the numbering by `kOr` and `kAnd` alone, so it has to cover the new constants too.

A test should drive one clump through each operation with the three-switch mask and with 0, 1, 2 and 3 matching switches, checking the set flags after every call. Latch needs a sequence: all matching, then mixed, then all differing, then mixed again, with the flags changing only at the first and third steps. I would also pin the empty mask for all five operations, an operation of 5 behaving as Or, and a write and read of the node giving back the same operation word. The Operation parameter should list five choices in the order of their indices.

@@ -74,6 +74,49 @@
   bool m_previous = false;
 };
 
+// Operations of the And/Or flag that follow kOr and kAnd. The numbers are the choice indices of
+// the "Operation:" parameter and are stored as they are, so they must not be reordered.
+constexpr int32_t kAndOrXor = 2;
+constexpr int32_t kAndOrOnlyOne = 3;
+constexpr int32_t kAndOrLatch = 4;
+
+// What one evaluation of the And/Or flag does with the set flags.
+enum class AndOrOutcome {
+  kSet,         // write the set value
+  kComplement,  // write its complement
+  kKeep,        // write nothing
+};
+
+// Compares the masked switches with the masked value. Both must already be cut to the mask, so the
+// differing bits are always a part of it.
+AndOrOutcome AndOrEvaluate(int32_t operation, uint32_t mask, uint32_t seen, uint32_t wanted) {
+  const uint32_t differing = seen ^ wanted;
+  const int matches = std::popcount(mask & ~differing);
+  bool pass = false;
+  switch (operation) {
+    case OvAndOrFlagNode::kAnd:
+      pass = differing == 0;
+      break;
+    case kAndOrXor:
+      // Parity: passes when an odd number of switches match.
+      pass = (matches & 1) != 0;
+      break;
+    case kAndOrOnlyOne:
+      pass = matches == 1;
+      break;
+    case kAndOrLatch:
+      // Only a unanimous state writes. The set flags themselves remember the last one.
+      if (differing != 0 && differing != mask) return AndOrOutcome::kKeep;
+      pass = differing == 0;
+      break;
+    default:
+      // kOr, and any number that is not listed.
+      pass = differing != mask;
+      break;
+  }
+  return pass ? AndOrOutcome::kSet : AndOrOutcome::kComplement;
+}
+
 class AcAndOrFlag final : public OvAniCtrl {
  public:
   explicit AcAndOrFlag(const OvAndOrFlagNode& node) : m_node(node) {}
@@ -83,13 +126,13 @@
     const uint32_t mask = m_node.checkMask & OV_SWITCH_FLAGS;
     const uint32_t seen = clump->GetSwitch() & mask;
     const uint32_t wanted = mask & m_node.checkValue;
+    // Example: mask 0x3, wanted 0x1, seen 0x3 differ in 0x2, so one switch matches. Or, Xor and
+    // Only One pass, And complements and Latch keeps. With an empty mask, And and Latch pass and
+    // the others complement. Except for a Latch that keeps, the result is written every call.
+    const AndOrOutcome outcome = AndOrEvaluate(m_node.operation, mask, seen, wanted);
+    if (outcome == AndOrOutcome::kKeep) return;
     uint32_t result = m_node.setMask & m_node.setValue;
-    // And passes only when every masked bit matches; Or passes when at least one matches, and
-    // complements only when all differ. Example: mask 0x3, wanted 0x1, seen 0x3 gives xor 0x2, so
-    // Or passes while And complements. With an empty mask, And passes and Or complements. The
-    // result is written every call.
-    const bool complement = m_node.operation == OvAndOrFlagNode::kAnd ? seen != wanted : (seen ^ wanted) == mask;
-    if (complement) result = ~result;
+    if (outcome == AndOrOutcome::kComplement) result = ~result;
     OvFlagChange(*clump, m_node.setMask, result);
   }
 
@@ -319,13 +362,14 @@
 };
 
 // A choice label lists its options after NUL separators, counted from 0. Here Or is 0 and And is
-// 1, matching kOr and kAnd.
+// 1, matching kOr and kAnd; Xor, Only One and Latch follow as 2 to 4, matching kAndOrXor,
+// kAndOrOnlyOne and kAndOrLatch.
 const OvNodeParamDesc kAndOrFlagParams[] = {
     OvParamI(0, "Check Flag", OV_PK_FLAG_PAIR),
     OvParamI(1, "", OV_PK_SPACER),
     OvParamI(2, "Set Flag", OV_PK_FLAG_PAIR),
     OvParamI(3, "", OV_PK_SPACER),
-    OvParamI(4, "Operation:\0Or\0And\0", OV_PK_CHOICE, 0),
+    OvParamI(4, "Operation:\0Or\0And\0Xor\0Only One\0Latch\0", OV_PK_CHOICE, 0),
 };
 
 const OvNodeParamDesc kTimingFlagParams[] = {
@@ -444,7 +488,9 @@
 // "<ss> And/Or Flag": five raw words.
 
 bool OvAndOrFlagNode::Read(OvStream& stream, OvChunkArena&) {
-  // No format word: the five words are the fields themselves, in this order.
+  // No format word: the five words are the fields themselves, in this order. The operation word is
+  // the choice index: 0 Or, 1 And, 2 Xor, 3 Only One, 4 Latch. Any other number is kept as read
+  // and runs as Or.
   return stream.ReadLayout("iiiii", &checkMask, &checkValue, &setMask, &setValue, &operation);
 }
 
@@ -455,6 +501,7 @@
 bool OvAndOrFlagNode::FromValues(const OvParamValues& v) {
   v.FlagPair(0, checkMask, checkValue);
   v.FlagPair(2, setMask, setValue);
+  // The choice index is the stored operation; an index past the list is kept and runs as Or.
   operation = v.Int(4);
   return true;
 }
